File dialogs often open in an unhelpful place. Some callers pass no folder, and the dialog then takes no account of where the user last picked a file of that kind. Others pass a path that has since been deleted, or the path of a file, and it goes to the dialog unchecked.

When no folder is given, the dialog should open where the user last chose a file with the same filter during this run. A path to a file should open that file's folder, and a missing folder the nearest parent that exists below the root. Existing folders, and the requests an installed handler receives, stay as they are.

runDialog hands r.folder straight to dialog.setDirectory. Nothing asks whether the string is empty, whether it still names a folder, or whether it names a file. When the dialog is accepted, the function returns dialog.selectedFiles().first() and forgets it. So the place the user navigated to is known at that point and thrown away, and the next request starts from nothing again.

The empty case is a normal one in this program. The import in the receivables window and the import in the mail window both pass QString() as the folder. Other callers pass paths that can go stale or are typed by hand: the document path window passes the text of an edit field, and the table import passes the folder of a file it loaded earlier. What Qt shows for an empty or dead path is Qt's own choice, and probably not a folder that helps the user.

I solve both in one function, startFolder, which turns the request into the folder given to setDirectory. It tries the caller's folder first, then the folder remembered for this filter. If neither leads anywhere, it returns r.folder exactly as passed, so the first dialog of a run with an empty folder gets the same empty string as today. The caller's wish comes first because a caller that names a real folder has a reason for it, for example the backup window asking for its ZIP files.

The memory is a QHash from the filter string to a folder. A single last folder for the whole program would be simpler, but then picking a backup ZIP on an external disk would send the next Excel import to that disk. The request already carries the filter, and it is the best available sign of what kind of file is meant. Callers that state exactly the same filter share a folder, and so do open and save dialogs. I want that, because a user who exports a sheet and then imports one is usually working in one place. Two filters that differ only in their wording do not share, which I accept.

I considered remembering the folder in the windows that pass an empty string. That would repeat the same few lines in several windows, and each of them would need its own state. The dialog code sees every answer from the real dialog, so it is the right place to record one. I also keep the memory out of the settings: it lasts while the program runs, and no stored data changes.

existingFolder does the checking. A path that is a folder comes back untouched, without being cleaned or made absolute, so setDirectory receives the very string it receives now. A path that is a file gives the file's absolute folder. Anything else is made absolute and cleaned, and then the function climbs from parent to parent until it finds a folder that exists.

The climb needs two limits. On Windows a missing drive is its own parent, so the loop has to stop when the parent equals the folder it came from, or it would never end. On other systems the climb always ends at the root at the latest, and the root says nothing about what the caller meant. In both cases existingFolder returns an empty string, and startFolder goes on to the remembered folder. A caller that passes the root itself still gets it, because that path is an existing folder and is returned before the climb starts.

Take the filter "Excel Files (*.XLS)|*.XLS" with an empty folder, and a user who picks /home/user/imports/july.xls. Today the next request with that filter calls setDirectory with an empty string, just like the first. With the new code the first call still passes the empty string, the choice stores /home/user/imports under the filter, and the second call passes /home/user/imports.

Now take the folder /data/papers/2023/contracts when /data/papers exists but 2023 does not. Today setDirectory gets the full dead path. With the new code the climb tries contracts, then 2023, then stops at /data/papers and passes that. If /data is gone as well, the climb reaches the root, so the remembered folder for the filter is used, and without one the dead path goes through as it does now.

The remembered folder can vanish too, for instance when a memory stick is pulled out. So startFolder runs it through existingFolder as well instead of trusting it. A cancelled dialog stores nothing, because the function has already returned an empty string by then; browsing around and giving up is no choice. A file chosen after starting in a folder the caller named is stored, since the user did go there. I store the absolute path, so a later change of the working directory does not alter what it means.

The resolving stays in runDialog and does not move up into ask. A handler installed by a test receives the request as the caller made it, and tests probably compare its folder with what the window passed. If ask rewrote the folder first, those requests would depend on which directories exist on the machine. Scripted answers are not remembered either, so one test cannot influence the start folder of another through this state. I put a comment in ask to say so, because moving the resolving there would look like a harmless tidy-up.

A test has to run the real dialog, without a handler, and read its directory() from a timer before closing it. It should pin down an existing folder kept as given, the path of a file opening in its folder, a missing folder opening in its nearest existing parent, and an empty folder opening where the last file with the same filter was accepted. A second filter should show that the memory is separate, and a cancelled dialog that nothing is stored. Since the memory lives as long as the process, each case should use a filter string of its own.

@@ -3,12 +3,19 @@
  * handler or else runs a QFileDialog. The handler lives in one static slot, so whoever replaces it
  * keeps the old one and puts it back. FileDialogScript does this in its constructor and
  * destructor, so nested scripts must end in reverse order.
+ *
+ * The QFileDialog opens in the caller's folder as far as that exists, else where the user last
+ * chose a file with the same filter. Only runDialog() knows about this: a handler gets the request
+ * as the caller made it, and its answers are not remembered.
  */
 #include "core/kit/xFileDialog.h"
 
 #include "core/kit/xDialogOwner.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace qb::kit {
 
@@ -16,6 +23,14 @@
 FileDialogHandler& fileDialogHandler() {
     static FileDialogHandler h;
     return h;
+}
+
+// The folder of the last file chosen, by the filter the caller gave: Excel imports start where the
+// user found the last Excel file, and a ZIP backup kept elsewhere does not move them. It lasts
+// while the program runs and is not saved.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
 }
 
 // "Excel Files (*.XLS)|*.XLS" as Qt's name filters: "Excel Files (*.XLS *.xls)".
@@ -39,13 +54,41 @@
     return out;
 }
 
+// `path` itself when it is a folder, the folder of an existing file, or else the nearest parent
+// that still exists. Empty for an empty path, and when the climb finds nothing below the root: the
+// root says nothing about what the caller meant.
+QString existingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo given(path);
+    if (given.isDir()) return path;
+    if (given.isFile()) return given.absolutePath();
+    QString folder = QDir::cleanPath(given.absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the dialog opens: the caller's folder first, then the one remembered for the filter. The
+// remembered folder is checked as well, since it may be gone by now. With neither, the caller's
+// string goes to Qt as it is.
+QString startFolder(const FileDialogRequest& r) {
+    const QString asked = existingFolder(r.folder);
+    if (!asked.isEmpty()) return asked;
+    const QString last = existingFolder(lastFolders().value(r.filter));
+    return last.isEmpty() ? r.folder : last;
+}
+
 QString runDialog(QWidget* parent, const FileDialogRequest& r) {
     installDialogOwner();
     QFileDialog dialog(parent);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(r.folder);
+    dialog.setDirectory(startFolder(r));
     if (!r.defaultExt.isEmpty()) dialog.setDefaultSuffix(r.defaultExt);
     const QStringList filters = nameFilters(r.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
@@ -55,10 +98,15 @@
         if (!r.startFilter.isEmpty() && f.startsWith(r.startFilter + QStringLiteral(" ("))) dialog.selectNameFilter(f);
     if (r.save && !r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    // Only an accepted dialog gets here, so a cancelled one leaves the remembered folder alone.
+    const QString chosen = dialog.selectedFiles().first();
+    lastFolders().insert(r.filter, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 QString ask(QWidget* parent, const FileDialogRequest& r) {
+    // The start folder is not resolved here: what a handler sees must not depend on which folders
+    // exist on the machine or on files chosen earlier.
     const FileDialogHandler& h = fileDialogHandler();
     return h ? h(r) : runDialog(parent, r);
 }
